When the round-trip fuzz target breaks a property, stderr shows little more than the condition and its line. A mismatch does not say which row differs or what was written and read. A refused write whose checks fail drops the error's message, and a failed read-back prints the message without the rows or the note behind it. Make these failures explain themselves: the options and rows that were composed, the notes in the drawing, the rows read back where there are any, and the error text, with control characters readable. The properties being checked must stay as they are.

The target has three places where a property can break: the handler around `writeNotesToDrawing`, the handler around the second `readNoteFromDrawing`, and the comparison of `written` with `after.rows`. All of them end in `FUZZ_CHECK`, which prints the stringified condition with its file and line and then aborts. That locates the check, but it says nothing about the values. The fuzzer keeps the input, yet its bytes only become rows after passing through `FuzzedDataProvider` and the row table, so nobody can read the case from them directly.

The write handler is the weakest of the three. It checks that the message starts with the expected Russian prefix, that the revision is unchanged and that `carried` is false, but it never prints `error.message()`. If some other `ZarnError` arrives there, say one whose message is "X", the run stops with the `startsWith` condition as its only explanation. The one string that would identify the failure is lost. The read-back handler does print its message, but not the note that could not be read.

The comparison loop has a similar gap. Suppose a manual list has a row 0 with text "abc" and marker 1, and it reads back with marker 0. Today the output is the condition `r.marker == std::max(w.marker, int(MarkerList::NoMarker))` and a line number, with no row index and neither marker. With the report, stderr holds `written row 0: marker 1, text "abc"`, then `read back row 0: marker 0, text "abc"`, then a line saying that row 0 differs and marker 1 was expected. The check then aborts as before.

I put the expected marker in that line because it is not always the written one. Under manual numbering a written marker of -1 must read back as 0, and under automatic numbering the expectation depends only on `numbered`. Printing just the two rows would make a correct -1 and 0 pair look suspicious. Once the expected value is computed for the report, the two marker checks become one comparison against it, with the same value in both branches. The stringified condition then no longer shows which branch applied, but the options line states whether numbering was automatic or manual.

The shared part of the report is the case itself: mode word, locale, numbering, heading, both indents and the number point, then the written rows, then every note in the drawing model. `ComposeInput` already carries everything except the notes, and the model's `sheets` are public, so I can read the notes without another host call. That matters in the failure paths, because a second call through the document could throw or disturb the selection while I am trying to describe the first problem.

For texts I need a form that survives arbitrary fuzzer input. The markup separates its lines with CR, and a raw CR on a terminal overwrites what stands before it. An embedded null character would cut a `%s` short. `QDebug` writing into a `QString` quotes the text and escapes non-printable characters, so a note reading `a`, CR, `b` appears as `"a\rb"` on one line. I convert the result to UTF-8, so Cyrillic messages do not depend on the local 8-bit encoding that `qPrintable` uses. The read-back message therefore appears in quotes from now on.

One alternative is to extend `FUZZ_CHECK` to take a message. That macro is shared by every fuzz target, and the useful details here, rows and notes, belong to this one. Printing the case unconditionally before the checks would be simpler, but it would flood stderr and slow a run that executes the body a very large number of times. So I print only when one of the checks that follow is bound to fail, and leave the aborting to `FUZZ_CHECK`.

That makes the guards the delicate part. In the write handler the guard must be the union of the negated checks: wrong prefix, changed revision, or `carried` being true. In the comparison, row count and heading are guarded before the loop, and text, split mark and marker inside it. The row count check still precedes the loop, so `after.rows.at(i)` stays within bounds. An expected refusal of a list the markup cannot carry satisfies all three checks and remains silent.

The refusal report also gives the revision before and after the write, since the untouched drawing is one of the properties. If the drawing really is untouched, it holds no notes, because it starts as one sheet without any, and the report shows only the options, the rows and the closing line with the message, the two revisions and whether the markup can carry the rows. The composed markup is then missing from the output, but the rows and options determine it.

No check is dropped or relaxed, so an input that passes today must still pass, and one that fails must still abort at the corresponding check. The existing corpus should run through without extra output. It is also worth temporarily inverting one condition in each of the three places by hand to confirm that the report comes out before the abort and that a text with a control character stays on one line.

@@ -29,6 +29,8 @@
 #include "note/row_table.h"
 #include "core/zarn_error.h"
 
+#include <QDebug>
+
 namespace {
 
 struct Preset
@@ -74,6 +76,40 @@
         == MarkerList::NoMarker;
 }
 
+// What a broken property is reported with, printed before the check that stops
+// the run. Texts are quoted and their control characters escaped, so that
+// every row and every note stays on one line.
+QByteArray quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toUtf8();
+}
+
+void printRows(const char *title, const QVector<Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        std::fprintf(stderr, "%s row %d: marker %d%s%s, text %s\n", title, int(i), row.marker,
+                     row.numbered ? ", numbered" : "", row.splitMark ? ", split mark" : "",
+                     quoted(row.text).constData());
+    }
+}
+
+// The options and rows composed, and the notes the drawing holds now.
+void printCase(const ComposeInput &compose, const DrawingModel &model)
+{
+    std::fprintf(stderr, "mode %s, locale %s, %s numbering, heading %s, paragraph %g, indent %g, number point %g\n",
+                 qUtf8Printable(compose.mode.modeWord), qUtf8Printable(compose.locale.name()),
+                 compose.autoNumbering ? "automatic" : "manual", compose.heading ? "on" : "off",
+                 double(compose.settings.paragraphIndent), double(compose.settings.textIndent),
+                 double(compose.settings.numberPoint));
+    printRows("written", compose.rows);
+    for (const DrawingSheet &sheet : model.sheets)
+        for (const DrawingNote &note : sheet.notes)
+            std::fprintf(stderr, "note %s: %s\n", quoted(note.name).constData(), quoted(note.text).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,8 +161,15 @@
         writeNotesToDrawing(*document, compose, before.found, true);
     } catch (const ZarnError &error) {
         // A note the reader could not take back is refused before the drawing changes.
-        FUZZ_CHECK(error.message().startsWith(QStringLiteral("Заметка не записана")));
-        FUZZ_CHECK(host->model().revision() == revision);
+        const bool refused = error.message().startsWith(QStringLiteral("Заметка не записана"));
+        const int revisionAfter = host->model().revision();
+        if (!refused || revisionAfter != revision || carried) {
+            printCase(compose, host->model());
+            std::fprintf(stderr, "the write threw %s; revision %d before, %d after; the markup %s carry the rows\n",
+                         quoted(error.message()).constData(), revision, revisionAfter, carried ? "can" : "cannot");
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(revisionAfter == revision);
         FUZZ_CHECK(!carried);
         return 0;
     }
@@ -136,23 +179,33 @@
         after = readNoteFromDrawing(*document, readerInput);
     } catch (const ZarnError &error) {
         // Zarn's own note must always read back.
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        printCase(compose, host->model());
+        std::fprintf(stderr, "reading back threw %s\n", quoted(error.message()).constData());
         FUZZ_CHECK(false);
     }
     if (!carried)
         return 0;
 
+    const auto printReading = [&] {
+        printCase(compose, host->model());
+        printRows("read back", after.rows);
+    };
+    if (after.rows.size() != written.size() || after.headingFound != heading)
+        printReading();
     FUZZ_CHECK(after.rows.size() == written.size());
     FUZZ_CHECK(after.headingFound == heading);
     for (qsizetype i = 0; i < written.size(); ++i) {
         const Row &w = written.at(i);
         const Row &r = after.rows.at(i);
+        const int marker = automatic ? (w.numbered ? MarkerList::NoMarker : MarkerList::Continuation)
+                                     : std::max(w.marker, int(MarkerList::NoMarker));
+        if (r.text != w.text || r.splitMark != w.splitMark || r.marker != marker) {
+            printReading();
+            std::fprintf(stderr, "row %d differs; marker %d expected\n", int(i), marker);
+        }
         FUZZ_CHECK(r.text == w.text);
         FUZZ_CHECK(r.splitMark == w.splitMark);
-        if (automatic)
-            FUZZ_CHECK(r.marker == (w.numbered ? MarkerList::NoMarker : MarkerList::Continuation));
-        else
-            FUZZ_CHECK(r.marker == std::max(w.marker, int(MarkerList::NoMarker)));
+        FUZZ_CHECK(r.marker == marker);
     }
     return 0;
 }
